Collider::ClosestPoint returns a point inside the collider unchanged, but a point on the surface can come back slightly different, because float rounding leaves it just outside the shape. Comparing the result with the input is therefore unreliable at the surface. Please treat a point that is outside by no more than float rounding at its world coordinates as its own nearest point. Points clearly outside must still be projected onto the collider.

ClosestPoint moves worldPoint into the collider's frame, finds nearest there, and returns worldPoint only when nearest == local holds exactly. Otherwise it returns origin + rotation * nearest. That exact comparison suits points well inside, which the shape query should hand back untouched. At the surface it depends on the last bits: subtracting origin and applying the inverse rotation both round, so a point meant to lie on a face can land a tiny distance outside it. The query then clamps it, the comparison fails, and the caller gets a point that went through a second rounded transform.

Take an unrotated box at x = 10 with a half extent of 0.1 and centre zero, and look only at x. The face, rounded to float, is at about 10.1000004, and the next float up is about 10.1000013. For that second value, local.x is about 0.1000013, nearest.x is 0.1, and the present code returns about 10.1000004, which differs from the input. With the new comparison the gap is about 1.3e-6 and the tolerance is four epsilons times 10.1, about 4.8e-6, so the input comes back as it is. A point at 10.11 has a gap of about 0.01, far above the tolerance, and is still projected to about 10.1000004.

A fixed tolerance would be simpler, but float spacing grows with the coordinate: a constant that works near the world origin is too small far away, and one chosen for far away is needlessly loose near it. So RoundingNear scales epsilon by the largest absolute component of worldPoint and origin. Both must count, because a collider can sit far from the world origin while the queried point has small coordinates, or the other way round. Comparing the final world result with worldPoint instead would add the rounding of the way back to the gap, so I measure it in the local frame, where nearest and local are both at hand. Scale does not disturb this, since only position and rotation are undone there.

The comparison uses <= because the tolerance is zero when worldPoint and origin are both zero, and an exact match must still return the input. A NaN coordinate in local makes the distance NaN, so the comparison is false and the code takes the projecting path, as it does today. Convex hulls share the same test, but ClosestPointOnHull may have an error of its own above this tolerance; that still has to be checked, and I do not widen the tolerance for it.

A test should pin down the box example, with the input returned exactly, and a point 0.01 outside that is still projected. A rotated box or sphere away from the world origin is also worth covering, by passing a ClosestPoint result back in and expecting the same value. An interior point should keep its exact equality check.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// How many float epsilons the way from world space into a collider's frame may cost a point: one
+// subtraction and one rotation, with a little room to spare.
+constexpr float kRoundingEpsilons = 4.0f;
+
+// The distance that float rounding alone can put between two points computed from `a` and `b`. It
+// grows with the larger coordinates of the two, as the spacing of floats does: about 5e-6 at 10
+// units from the world's origin and 5e-4 at 1000.
+float RoundingNear(Vector3 a, Vector3 b) {
+    const Vector3 size = glm::max(glm::abs(a), glm::abs(b));
+    const float largest = std::max({size.x, size.y, size.z});
+    return kRoundingEpsilons * std::numeric_limits<float>::epsilon() * largest;
+}
 
 float LargestOf(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
@@ -92,8 +106,14 @@
     const Vector3 nearest = geometry.kind == ColliderGeometry::Kind::ConvexHull
                                 ? physics_detail::ClosestPointOnHull(geometry, local)
                                 : geometry.ClosestPoint(local);
-    // A point inside stays exactly where it is, free of the round trip's rounding.
-    return nearest == local ? worldPoint : origin + rotation * nearest;
+    // A point inside stays exactly where it is, free of the round trip's rounding. So does a point
+    // on the surface that rounding alone has put outside: its gap is no larger than the error of
+    // bringing it into this frame, so moving it would only add more error.
+    const float gap = glm::distance(nearest, local);
+    if (gap <= RoundingNear(worldPoint, origin)) {
+        return worldPoint;
+    }
+    return origin + rotation * nearest;
 }
 
 void Collider::OnEnable() {
